The comment at the top of the RCON password tests speaks of every source, but the tests leave the environment variable out. They also do not check that a password file holding too long a password is refused. On POSIX, please cover what the variable gives when it is unset, empty or set, and that its value passes the same password check as any other. Cover empty and overlong password files, and line breaks that are doubled or stand at the front. The tests must leave the variable as they found it, and the server's behaviour must not change.

The opening comment says that every source gives the password without the line break a file ends with, and that an empty or overlong password is refused. The tests call CheckedRconPassword and ReadRconPasswordFile, but they never call RconPasswordFromEnvironment. The header declares that function as a source in its own right, so a regression there would go unnoticed in this file. The comment promises more than the tests hold.

The environment also follows a rule of its own. The header says that RconPasswordFromEnvironment returns nothing when the variable is unset or empty, whereas an empty password given to CheckedRconPassword is an error. The top comment does not mention this difference. I extend it to say that an unset or empty variable gives no password instead of a refusal, so that the new expectations do not seem to contradict its first sentence.

The first environment test pins that rule down. With the variable unset the result must hold no value, and with the variable set to "" it must hold no value either. These are two separate states for getenv, which returns a null pointer in the first and an empty string in the second. An implementation that tests only the pointer would pass the first expectation and fail the second.

The second test sets plain values and expects them back unchanged. One of them is " two words ", with a space at each end, because spaces are legitimate in a password and trimming them would be an easy mistake. I leave values with line breaks out of this test. The header says that the function returns the variable's value, and that CheckedRconPassword handles the final line break of any source, but I do not want to depend on which of the two removes it here.

The third test therefore passes the environment's value through CheckedRconPassword. For "hunter2", "hunter2\n" and "hunter2\r\n" the outcome must be "hunter2", wherever the single break is removed. A value of kMaxRconPasswordBytes characters, which is 4096, must come through whole, and one more character must raise std::runtime_error. For the overlong value I expect only the exception type, since the exact text is already compared in the table of CheckedRconPassword cases.

These tests change process-wide state, so they need care. A developer may have the variable set in the shell, and other tests run in the same process. The fixture remembers the value in its constructor, and its destructor either sets it again or unsets the variable. Keeping the old value as an optional string matters, because an empty variable and an unset one must each be restored as they were. I copy the text into a std::string, since the pointer from getenv need not survive a later setenv.

The support header for tests is meant to keep environment calls out of test files, but it offers only SetTimeZone and nothing for an arbitrary variable. Adding a helper there would touch the header and both platform implementations for the sake of one fixture. This file already includes POSIX headers under its guard for chmod and chown, so calling setenv and unsetenv in the same block is the smaller step. The price is that the environment tests do not run on Windows, just like the file tests beside them. I name this limit in the top comment.

On the file side, the line just before AFileOfAnotherUserIsRefused checks a file that holds only "\n". A file with no bytes at all is a different input, because there is no break to remove, so I add it with the same expected refusal, "the password is empty". The overlong refusal deserves a check through a real file as well. ReadOwnerOnlyFile returns at most limit + 1 bytes, so a wrongly chosen limit could cut a long password short and let it pass. I write 4097 characters, then 4097 characters with a final "\n", and then three times 4096 characters. Each must be refused as longer than 4096 bytes.

The table gains two inputs that sharpen the meaning of one final line break. Today "two words \n\n" must become "two words \n", which shows that only one "\n" goes, but no case shows the same for the two-character form. With the new case, "hunter2\r\n\r\n" must become "hunter2\r\n", so a loop that strips every "\r\n" pair would fail. The other input, "\nhunter2", must come back exactly as given, which catches a general whitespace trim that also works from the front.

None of this needs a change outside the tests. Every expectation follows from the contract in the header or from refusal texts that the tests already compare. The one assumption I make is that a file's overlong password gets the same wording as in the table. That is probably safe, because the header describes CheckedRconPassword as the check that ReadRconPasswordFile applies, and the empty case already shares its text.

@@ -1,11 +1,14 @@
 // Where the RCON password is read from: every source gives the password
 // without the line break a file ends with, and refuses one that is empty or
 // longer than a login carries; a password file must be a regular file that
-// only its owner may open (POSIX modes here; the end-to-end tests start the
-// server with each source).
+// only its owner may open; an environment variable that is unset or empty
+// gives no password instead of a refusal (files and the environment are
+// tested on POSIX only here; the end-to-end tests start the server with each
+// source).
 #include "sim/server/rcon_password.h"
 
 #if !defined(_WIN32)
+#  include <stdlib.h>    // getenv, setenv, unsetenv
 #  include <sys/stat.h>  // chmod, mkfifo
 #  include <unistd.h>    // chown
 #endif
@@ -41,6 +44,8 @@
       {"hunter2\n", "hunter2", ""},
       {"hunter2\r\n", "hunter2", ""},
       {"two words \n\n", "two words \n", ""},
+      {"hunter2\r\n\r\n", "hunter2\r\n", ""},
+      {"\nhunter2", "\nhunter2", ""},
       {std::string(kMaxRconPasswordBytes, 'p') + "\n", std::string(kMaxRconPasswordBytes, 'p'), ""},
       {"", std::nullopt, "the password is empty"},
       {"\r\n", std::nullopt, "the password is empty"},
@@ -61,6 +66,51 @@
 }
 
 #if !defined(_WIN32)
+// Puts the variable back as it was, so neither the other tests nor the caller's setting matter.
+class RconPasswordEnvironmentTest : public ::testing::Test {
+ protected:
+  RconPasswordEnvironmentTest() {
+    if (const char* value = ::getenv(kRconPasswordVariable)) before_ = value;
+  }
+  ~RconPasswordEnvironmentTest() override {
+    if (before_) {
+      ::setenv(kRconPasswordVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kRconPasswordVariable);
+    }
+  }
+
+  static void Set(const std::string& value) { EXPECT_EQ(::setenv(kRconPasswordVariable, value.c_str(), 1), 0); }
+
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+TEST_F(RconPasswordEnvironmentTest, AnUnsetOrEmptyVariableGivesNoPassword) {
+  ASSERT_EQ(::unsetenv(kRconPasswordVariable), 0);
+  EXPECT_FALSE(RconPasswordFromEnvironment().has_value());
+  Set("");
+  EXPECT_FALSE(RconPasswordFromEnvironment().has_value());
+}
+
+TEST_F(RconPasswordEnvironmentTest, ASetVariableGivesItsValue) {
+  for (const std::string value : {"hunter2", " two words "}) {
+    Set(value);
+    EXPECT_EQ(RconPasswordFromEnvironment(), std::optional<std::string>(value));
+  }
+}
+
+TEST_F(RconPasswordEnvironmentTest, ItsValueIsCheckedLikeAnyOtherPassword) {
+  for (const std::string lineBreak : {"", "\n", "\r\n"}) {
+    Set("hunter2" + lineBreak);
+    EXPECT_EQ(CheckedRconPassword(RconPasswordFromEnvironment().value(), kRconPasswordVariable), "hunter2");
+  }
+  const std::string longest(kMaxRconPasswordBytes, 'p');
+  Set(longest);
+  EXPECT_EQ(CheckedRconPassword(RconPasswordFromEnvironment().value(), kRconPasswordVariable), longest);
+  Set(longest + "p");
+  EXPECT_THROW(CheckedRconPassword(RconPasswordFromEnvironment().value(), kRconPasswordVariable), std::runtime_error);
+}
+
 class RconPasswordFileTest : public ::testing::Test {
  protected:
   // Errors are ignored so that cleanup never throws from a destructor.
@@ -134,6 +184,16 @@
   EXPECT_EQ(Refusal(Write("\n", 0600)), "the password is empty");
 }
 
+TEST_F(RconPasswordFileTest, AnEmptyFileOrAnOverlongPasswordIsRefused) {
+  EXPECT_EQ(Refusal(Write("", 0600)), "the password is empty");
+  // However much the file holds, what is read of it must still count as too long.
+  const std::string overlong(kMaxRconPasswordBytes + 1, 'p');
+  for (const std::string& text : {overlong, overlong + "\n", std::string(3 * kMaxRconPasswordBytes, 'p')}) {
+    EXPECT_EQ(Refusal(Write(text, 0600)),
+              "the password is longer than 4096 bytes, more than an RCON login carries");
+  }
+}
+
 TEST_F(RconPasswordFileTest, AFileOfAnotherUserIsRefused) {
   const std::filesystem::path file = Write("s3cret\n", 0600);
   // Giving a file to uid+1 usually needs privilege, so the test is skipped when chown fails. A gid
